A termination signal such as SIGTERM should not have to wait for a pause to run out. Today `SleepingPause::wait` always sleeps its full duration, so the program can only start its orderly end afterwards, and a pause longer than the grace time means it never gets there. The key mode also ignores such a request: the terminal is still switched into key mode when a termination is already pending. A pause should end as soon as a termination request is pending, including at its start, and key mode should not be entered then. Without a request, pauses must last as long as asked, and key mode must work as now.

`SleepingPause::wait` is a single call to `std::this_thread::sleep_for(duration)`. That function promises to block for at least the given duration, and the usual library implementations go back to sleep when a signal handler interrupts them. A handler that only records the signal therefore has no effect on the pause. The rest of the process relies on the opposite: the termination handlers record the request, and the program is expected to notice it at its next check and run its end.

The cost follows from the numbers. Take `wait(1500ms)` with a SIGTERM arriving 100 ms in. With the present line the call returns at about 1500 ms, so the program hears of the request some 1400 ms late. Take `wait(3000ms)` with the same signal. The default grace time of `ProcessSignals` is two seconds, so the timer ends the process at about 2100 ms, while it is still asleep, and the orderly end never runs. With the new loop both calls return shortly after the 100 ms mark.

The tool for this already exists. `wait_any_unless_terminated` waits on descriptors for a limited time and returns -1 when a termination is pending, without a moment in which the signal could slip through unnoticed. The obvious alternative is to cut `sleep_for` into short slices and check `pending_termination()` between them, but that wakes the process for nothing and still reacts up to one slice late. A bare `poll` after a check has a gap between the check and the wait. I prefer to use the function that closes that gap.

A pause has no descriptor to watch, so something has to go into the span. An empty span is tempting, but `wait_any_unless_terminated` reports a failed poll by marking the first request with POLLERR, and an empty span has no first request. I pass one `pollfd` whose descriptor is -1 instead. `poll` ignores negative descriptors, so only the time-out or a termination can end a normal wait, and there is still an entry to carry the error mark.

That error case needs an answer of its own. If the poll fails, the result is positive even though no time has passed, and looping on it would spin the processor until the pause is over. In that case I fall back to `sleep_for` for the remaining time. This gives up the early return for that one pause, but it keeps the length, which is the behaviour the program has today.

The length of an undisturbed pause must not shrink. I take the start from `steady_clock`, so a change of the system clock has no influence, and after each wait I compute what is left as `duration` minus the elapsed time truncated to whole milliseconds. Truncating the elapsed time can only lengthen the pause by a fraction of a millisecond, never shorten it. If a 50 ms wait comes back after 49.6 ms, the elapsed time counts as 49 ms, one more millisecond is left, and the loop waits again. Zero and negative durations never enter the loop, so they return at once, as they do with `sleep_for`.

Two limits of the types matter as well. The time-out of `wait_any_unless_terminated` is an `int` in milliseconds, while `std::chrono::milliseconds` holds far more, so each wait is capped at the largest `int` and the loop covers the rest. I also avoid computing a deadline as start plus duration, because converting a huge millisecond count to the clock's finer unit could overflow. Subtracting the elapsed milliseconds from `duration` has no such problem.

The key mode has the same blind spot. `enter_key_mode` looks only at `input_is_terminal_` and `terminal_mode_`, so a request that arrives before it is ignored and the terminal is switched anyway. Elsewhere the key mode is deliberately not put back in force while a termination is pending, and entering it for the first time should follow the same rule. When it is skipped, `terminal_mode_` stays null, and `restore_terminal_settings` already tests for that, so the end needs no special case. A signal that arrives just after the check is still covered, because the handler puts a held terminal's settings back itself.

There is a consequence I accept. A pause begun while a request is already pending returns immediately, so pauses taken on the way to the end are skipped for as long as the request is pending. That is what a process under a grace timer wants. Once the handlers are put back, the pending request is forgotten, and a later pause runs its full length again. Before the handlers are installed nothing records a request, so neither function behaves differently then.

A test should pin down that a pause without signals lasts at least its duration, and that a zero duration returns promptly. With `ProcessSignals` alive, a SIGTERM raised before a pause of several seconds should make it return well before its time, and one sent during the pause should do the same. A SIGINT during a pause should not shorten it, since its handler makes no request. For the key mode, a pseudo-terminal as standard input and a pending SIGTERM should leave the terminal's settings unchanged after `enter_key_mode`.

@@ -1,16 +1,45 @@
 #include "platform/posix/posix_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "platform/posix/foreground_keyboard.h"
 #include "platform/posix/posix_io.h"
+#include "platform/posix/signals.h"
 #include "platform/posix/terminal_keys.h"
 #include "platform/posix/terminfo_keys.h"
 
 namespace arcdemo::platform {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// What is still to come of a pause of `duration` begun at `start`; zero or
+// less once it is over. The elapsed time counts in whole milliseconds, so a
+// pause is never cut short; no deadline is computed, because the clock's
+// finer unit could not hold that of a very long pause.
+std::chrono::milliseconds left_of_pause(PauseClock::time_point start,
+                                        std::chrono::milliseconds duration) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PauseClock::now() - start);
+  return duration - elapsed;
+}
+
+// The time-out for one wait: `left`, or the most that an int can tell.
+int wait_timeout_ms(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+}  // namespace
 
 PosixStreams::PosixStreams(ClosedStandardDescriptors closed)
     : closed_(closed),
@@ -47,9 +76,13 @@
 
 std::vector<std::string> PosixEnvironment::environment() { return environment_strings(); }
 
-// Ctrl+C and the other signal keys arrive as keys.
+// Ctrl+C and the other signal keys arrive as keys. A program that has been
+// asked to end leaves its terminal as it is: there is nothing to put back
+// later.
 void PosixTerminalKeyMode::enter_key_mode() {
-  if (input_is_terminal_ && !terminal_mode_) terminal_mode_ = TerminalMode::enter(STDIN_FILENO);
+  if (!input_is_terminal_ || terminal_mode_) return;
+  if (pending_termination() != 0) return;
+  terminal_mode_ = TerminalMode::enter(STDIN_FILENO);
 }
 
 void PosixTerminalKeyMode::restore_terminal_settings() {
@@ -73,8 +106,23 @@
 
 void PosixSignals::raise_termination_signal(int signal) { die_by_signal(signal); }
 
+// A termination request ends the pause at once, so that the program gets to
+// its end within the grace time; other signals do not shorten it.
 void SleepingPause::wait(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(duration);
+  const PauseClock::time_point start = PauseClock::now();
+  for (auto left = duration; left > std::chrono::milliseconds::zero();
+       left = left_of_pause(start, duration)) {
+    // poll(2) passes over a negative descriptor: only the time counts.
+    pollfd no_descriptor{-1, 0, 0};
+    const int ready =
+        wait_any_unless_terminated(std::span(&no_descriptor, 1), wait_timeout_ms(left));
+    if (ready < 0) return;
+    if (ready > 0) {
+      // The poll itself failed: sleep the rest instead of trying in a loop.
+      std::this_thread::sleep_for(left_of_pause(start, duration));
+      return;
+    }
+  }
 }
 
 std::unique_ptr<console::Keyboard> standard_input_keyboard() {
